A key file typed by hand needs two lines for every tap: one that presses the key and one that releases it, with the release time worked out by hand and placed in order among the other keys' lines. Moving a tap means correcting both lines. Let a press line end with an optional length in milliseconds, so that `1000 right down 250` holds right for 250 ms, and for at least one ride step however short the length. A later line for the same key takes over from a running hold. Three-field lines keep their meaning, and a length that makes no sense is reported as a bad line.

Today parseKeyFile accepts exactly one shape of line. After splitting on blanks it sets ok from parts.size() == 3, so a line is a time, a key and a state, and each good line becomes one KeyEvent. A tap therefore takes two lines, and the author has to add the length to the press time and find the right place for the release among the other keys' lines.

That is fine for keys recorded from a ride, because the recorder knows both moments. It is awkward for a typed file, where a person thinks "lean for a quarter of a second here". Shifting such a tap by 100 ms means changing two numbers, and the release may also have to move past another key's line, because times must never fall below the previous event's.

The natural place for a length is a fourth field after the state. Such a line is refused today purely because of its field count, so giving it a meaning cannot change how any accepted file reads. A sign on the time, such as +250, would be a worse choice, because toInt already accepts a leading plus and reads it as plain 250.

I want the length to exist only in the text. One alternative is a duration member in KeyEvent, but that struct is declared in the header and is used by the player, the recorder, the writer and the saved rides, so all of them would have to learn about it. If the parser turns a hold into an ordinary press and an ordinary release, the event list keeps its present form. keyFileText is documented as writing one line per event, so written files keep the three-field form as well.

The difficulty is order. A release belongs later than its press, and lines for other keys may come in between. Pushing the release straight after the press and sorting at the end looks shorter, but the check on times compares with the last event stored. With 1000 right down 250, the last event would then be at 1250, and a perfectly good next line at 1100 would be refused as going back.

So the parser keeps planned releases aside, at most one for each of the four keys, in a small class named PendingReleases. Before a line's event is stored, the releases due by that line's time move into the list, earliest first. When the lines run out, the remaining ones follow in the same order. The last stored event is then always the previous line's own event when the next time is checked, so the rule about times keeps its meaning.

Take a file with the two lines 1000 right down 250 and 1100 up down. At present the first line has four fields, so the result is nullopt with badLine set to 1. With the new parsing the result is three events: right down at 1000, up down at 1100 and right up at 1250. The release is still pending when the second line is read, and it is moved out after the last line.

A second line for a key whose hold is still running needs a clear rule, and I let the later line win. If 1000 right down 500 is followed by 1200 right up, the planned release at 1500 is dropped and the key goes up once, at 1200. If the second line is 1200 right down without a length, the key stays down until a further line releases it. A second hold replaces the planned release with its own. Keeping the old release would cut the newer press short, which nobody would expect from reading the file from top to bottom.

Equal times need care too. With 1000 right down 500 followed by 1500 right down, the release is due at exactly the time of the next press. Moving due releases before storing the line's event puts the release first and the press second, so the key ends up held, as the second line asks. Two releases due at the same time come out in the order of RideKey; they concern different keys, so neither affects the other.

Very short lengths run into the 1/60 s step. For 1000 right down 10 the plain sum is 1010, and both 1000 and 1010 fall into step 60. The player applies all events due by a step before it gives the held keys, so the press would vanish without a word. I therefore place the release no earlier than the first millisecond of the following step, which is 1017 for step 61. The key is then held during step 60. A length of 250 is not affected: its release stays at 1250, which is step 75.

This stretching applies only to the new field. Two explicit lines at 1000 and 1010 keep the times that were written, because those lines are valid today and their events must not change. stepOfMs and msOfStep already do the conversion both ways, so using them keeps the rule in agreement with playback and avoids a second piece of rounding arithmetic.

Some fourth fields have to be refused. The length must be a whole number above zero, since a hold of zero or less means nothing. It makes sense only after down, so 1000 right up 250 is a bad line. The sum of time and length must also fit in an int, and I compare the length with the room left above the time before adding, so the addition cannot overflow. A word in the fourth place fails toInt and is refused as it is now.

The final test in the loop also has to change. Its comment says that every earlier failure leaves key at -1, and this stops being true once a length can fail after the key name has matched. Testing ok as well covers that case, and the comment should say which failure shows up where. The report itself, the 1-based line number and nullopt, stays as it is. The header's description of a key line names only three fields and probably deserves a word about the length later, as may the wording of the command line's message; neither affects behaviour.

Tests should pin down the interleaved example with its three events, a hold at the end of the file, a later line that replaces a running hold, and a press at the very moment of a release. The 10 ms hold should be played through KeyPlayer, with the key held in step 60 and free in step 61. Lengths of 0, -5 and a word, as well as a length after up, should give nullopt with the right line number. Finally, text from keyFileText for a parsed hold should parse back to the same events, which shows that the length never leaves the parser.

@@ -4,7 +4,8 @@
  * size limit and the checked write. KeyPlayer walks the events forward as steps are asked for,
  * keeping the keys held, and KeyRecorder adds an event for each key whose state changed since the
  * previous step. stepOfMs and msOfStep convert times so that a recorded event plays back in the
- * same step.
+ * same step. A press in a key file may carry its length; parseKeyFile turns such a line into a press
+ * and a release, so the events, and the files written from them, hold only those two.
  */
 #include "replay.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvo {
 
@@ -37,6 +41,41 @@
     return in.right;
 }
 
+// When a key pressed at `ms` for `hold` milliseconds is released. A hold that would end in the step
+// it starts in lasts until the next step's first millisecond: KeyPlayer applies every event due by
+// a step at once, so the press would otherwise be lost.
+int releaseMs(int ms, int hold) {
+    return std::max(ms + hold, msOfStep(stepOfMs(ms) + 1));
+}
+
+// The releases still to come of keys pressed for a given length, at most one for each key.
+class PendingReleases {
+public:
+    // Plans the release of `key` at `ms`, in place of one planned before.
+    void plan(RideKey key, int ms) { at_[int(key)] = ms; }
+
+    // Forgets the release planned for `key`, if there is one.
+    void drop(RideKey key) { at_[int(key)].reset(); }
+
+    // Moves the releases due by `ms` to the end of `events`, the earliest first; those due at the
+    // same time follow RideKey's order.
+    void moveDue(int ms, std::vector<KeyEvent>& events) {
+        for (;;) {
+            int first = -1;
+            for (int k = 0; k < 4; ++k) {
+                if (!at_[k] || *at_[k] > ms) continue;
+                if (first < 0 || *at_[k] < *at_[first]) first = k;
+            }
+            if (first < 0) return;
+            events.push_back({*at_[first], RideKey(first), false});
+            at_[first].reset();
+        }
+    }
+
+private:
+    std::optional<int> at_[4]; // indexed by RideKey's value
+};
+
 } // namespace
 
 // Rounds down and multiplies in 64 bits; with 60 steps per second, 16 ms is step 0 and 1000 ms
@@ -52,8 +91,14 @@
                RideWorld::kStepsPerSecond);
 }
 
+// A line is "milliseconds key down|up", or "milliseconds key down length" for a key that is
+// released by itself after `length` milliseconds. A later line for the same key takes over from a
+// hold that is still running: the release planned for it is dropped.
 std::optional<std::vector<KeyEvent>> parseKeyFile(const QString& text, int* badLine) {
     std::vector<KeyEvent> events;
+    // Kept apart from `events` until they are due, so that the lines of other keys can come
+    // between a press and its release.
+    PendingReleases releases;
     const QStringList lines = text.split('\n');
     static const QRegularExpression blanks("\\s+");
     for (int i = 0; i < lines.size(); ++i) {
@@ -61,7 +106,8 @@
         const QString line = lines[i].section('#', 0, 0).trimmed(); // '#' starts a comment
         if (line.isEmpty()) continue;
         const QStringList parts = line.split(blanks);
-        bool ok = parts.size() == 3;
+        // The fourth field, the length of a press, is optional.
+        bool ok = parts.size() == 3 || parts.size() == 4;
         KeyEvent e;
         if (ok) e.ms = parts[0].toInt(&ok);
         // Times must be non-negative and never below the previous event's.
@@ -71,15 +117,29 @@
         for (int k = 0; k < 4; ++k)
             if (ok && parts[1].compare(kKeyNames[k], Qt::CaseInsensitive) == 0) key = k;
         const QString state = ok ? parts[2].toLower() : QString();
-        // Every earlier failure leaves key at -1, so this one test reports any bad line.
-        if (key < 0 || (state != "down" && state != "up")) {
+        int hold = 0;
+        if (ok && parts.size() == 4) {
+            hold = parts[3].toInt(&ok);
+            // Only a press has a length; it is positive, and the time it ends at fits in an int.
+            ok = ok && state == "down" && hold > 0 &&
+                 hold <= std::numeric_limits<int>::max() - e.ms;
+        }
+        // A wrong field count, time or length leaves ok false, an unknown key name leaves key at
+        // -1, so this one test reports any bad line.
+        if (!ok || key < 0 || (state != "down" && state != "up")) {
             if (badLine) *badLine = i + 1;
             return std::nullopt;
         }
         e.key = RideKey(key);
         e.down = state == "down";
+        // Releases due by now go first, so a key released and pressed at the same time stays held.
+        releases.moveDue(e.ms, events);
+        releases.drop(e.key);
+        if (hold > 0) releases.plan(e.key, releaseMs(e.ms, hold));
         events.push_back(e);
     }
+    // The holds still running after the last line end at their own times.
+    releases.moveDue(std::numeric_limits<int>::max(), events);
     return events;
 }
 
